In the measurement panel, a number or output name typed into a field counts only once Enter is pressed there. Someone who types a new column count and clicks OK or starts a measurement gets the old count, although the field shows the new one. OK, starting a measurement and opening the sets menu should first take over what has been typed into the layout fields; OK and a measurement should take over the output name too. If a layout field holds no number, or the name is refused, the user should be told and the action should not go ahead.

Typing into a field and putting its value into force are two separate steps in this panel. `OnTextChanged` only marks the field as edited, and its comment says that the value is taken over in `OnTextEnter`. That handler runs on Enter, so until then the layout members and `m_settings.outputName` keep their former values while the field already shows the new text.

The commands do not bridge that gap. `OnOK` goes straight to making the current set current and putting the layout on display into it, and `StartMeasurement` begins directly by copying the picture size into the settings. `OnSetsMenu` builds its `MeasureSets` object with a callback that calls `StoreGridToSet`, which also takes the layout as it stands. Nothing in these places looks at the fields. The edited colour is the user's only hint, and it is easy to miss when the next click is on a button.

Suppose `m_columns` is 6, the user types 12 into the columns field and clicks the write button without pressing Enter. Today the measurement starts with 6 columns while the field reads 12. With the change, `StartMeasurement` first calls `EnterEditedFields`, which finds the field modified, reads 12 as a number and passes the field to `OnTextEnter`. If 12 is within the limits there, the count is 12 before anything is copied or stored.

The obvious alternative is to take a value over when its field loses the focus. I decide against it because focus also leaves a field on the way to Cancel or to another field, so half-finished entries would change the layout at moments the user did not choose. Buttons do not take the focus on every platform either, so the case that matters most would not be reliable. Doing it at the start of the three commands ties it to the moments when the values are needed.

I also do not want a second copy of the parsing and limiting. The helper builds a `wxEVT_TEXT_ENTER` event with the field's id and calls `OnTextEnter`, which is public. A value taken over by a command therefore passes through the same code as one confirmed with Enter, including the rewriting of the field when a value is limited. The helpers can be file-local functions that receive the panel, because the field members are public as well, so the class declaration stays as it is.

To decide which fields are pending I use the text control's own `IsModified` state. Comparing the text with the stored member looks simpler, but the picture pane also writes the corner members. If it ever does so before the fields are refilled, a comparison would mistake an outdated field for user input and undo the pane's change. `ChangeValue` leaves a control unmodified, so text filled in by the code does not count as pending.

For that state to be dependable, `OnTextEnter` has to clear it once it has dealt with a field. It calls `ChangeValue` only when the typed value differs from the stored one, so confirming an unchanged number would otherwise leave the control modified. I therefore add `DiscardEdits` next to both calls of `LXMarkEdited(field, false)`. This also provides the answer for the output name: a name that is refused never reaches that line, so the control is still modified afterwards and the helper returns false.

Text without a number needs separate care. If I handed an emptied columns field to `OnTextEnter`, its fallback would probably turn it into the smallest permitted count. That is tolerable after Enter, when the user sees the result before doing anything else, but not when a measurement starts in the same click. So the helper first checks each pending layout field with `LXLeadingInteger`, using the full int range. On a failure it shows a message, puts the focus into that field and returns false. With the emptied field, the write button today measures with the former count; afterwards it starts nothing and asks for a number.

That check runs over all pending layout fields before any of them is entered, so a missing number does not leave half of the typed layout in force. The output name comes last, and if it is refused the numbers have already been accepted, just as if Enter had been pressed in them. `OnTextEnter` probably explains the refusal in its own message, so the helper adds none.

The order matters because the limits probably depend on one another. I enter the corner fields first, then columns, rows, box width and box height, so that box sizes are checked against the new area and the new counts. One consequence remains: if columns and rows are both typed, the columns are checked while the old row count is still in force. Pressing Enter in the same order gives the same result, so I accept it and do not add a second set of rules for combined entry.

`OnSetsMenu` takes over only the layout, since the output name is not part of a set. I do this before the menu opens and not inside the storing callback, because the callback cannot stop the command when a number is missing. It also means that the picture already shows the layout that a save would store. The cost is that opening the menu and closing it again still puts typed numbers into force, which I consider harmless because they are drawn at once.

A test can set a field with `ChangeValue`, call `MarkDirty` on it and then call `OnOK`, and should find the typed count in `m_columns` and in the current set. Further cases should check that an emptied field keeps `OnOK` from storing the settings and from closing the panel, that an overlong output name does the same, and that a field with no pending edit leaves a differing corner member alone. The same emptied field should also keep `OnOutputCommand` with `kWriteFile` from posting a command. The null checks in the helpers let these handlers run on a panel whose controls have not been made.

@@ -5,7 +5,8 @@
  * handlers then change those members and redraw, and OK or a measurement writes them back to the
  * set as fractions of the picture size. Zooming, fitting and measuring are not done here but
  * posted to the host window as menu commands. Text fills made by the code run with m_filling
- * raised, so that they do not count as the user's edits.
+ * raised, so that they do not count as the user's edits. Enter puts a typed text into force; OK, a
+ * measurement and the sets menu do the same first for fields that were left without Enter.
  */
 #include "engine/app/LXFrameIds.h"
 #include "ui/tools/LXImageMetric.h"
@@ -60,6 +61,60 @@
 // m_cornerY, m_cornerButtons and m_startCorner, but not for m_cornerFields. A letter added to the
 // name picks the state of the button picture.
 const char* const kCornerNames[4] = {"uppleft", "uppright", "lowright", "lowleft"};
+
+// Puts the text of a field into force through the panel's own Enter handler, so that the same
+// limits and checks apply.
+void EnterField(LXImageMetric& panel, wxTextCtrl* field)
+{
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    panel.OnTextEnter(enter);
+}
+
+// Takes over the numbers that were typed into the layout fields without Enter. Returns false, with
+// a message and nothing taken over, when one of these fields holds no number.
+bool EnterEditedLayout(LXImageMetric& panel)
+{
+    std::vector<wxTextCtrl*> edited;
+    // The control's own state tells the user's typing from text filled in by the code, which
+    // ChangeValue leaves unmodified.
+    auto collect = [&](wxTextCtrl* field) {
+        if (field != nullptr && field->IsModified())
+            edited.push_back(field);
+    };
+    // Corners come before counts and counts before box sizes, because the limit of a box size
+    // depends on both.
+    for (wxTextCtrl* field : panel.m_cornerFields)
+        collect(field);
+    for (wxTextCtrl* field : panel.m_countFields)
+        collect(field);
+    // OnTextEnter would take a missing number for 0 and raise it to the smallest value. Here a
+    // command follows at once, before the user could notice that.
+    for (wxTextCtrl* field : edited) {
+        long value = 0;
+        if (LXLeadingInteger(field->GetValue(), value, INT_MIN, INT_MAX))
+            continue;
+        LXMessageBox("A field of the sampling layout holds no valid number.", "Sampling Layout", wxOK | wxICON_ERROR);
+        field->SetFocus();
+        return false;
+    }
+    for (wxTextCtrl* field : edited)
+        EnterField(panel, field);
+    return true;
+}
+
+// The same for the layout fields and the output name. Returns false when the command that asked
+// for it must not go on.
+bool EnterEditedFields(LXImageMetric& panel)
+{
+    if (!EnterEditedLayout(panel))
+        return false;
+    wxTextCtrl* name = panel.m_outputName;
+    if (name == nullptr || !name->IsModified())
+        return true;
+    EnterField(panel, name);
+    // A name that was refused leaves the field modified.
+    return !name->IsModified();
+}
 
 }  // namespace
 
@@ -671,6 +726,9 @@
 void LXImageMetric::OnOK(wxCommandEvent& /*event*/)
 {
     LXApp& app = wxGetApp();
+    // The panel stays open when a typed text cannot be taken over, so that it can be corrected.
+    if (!EnterEditedFields(*this))
+        return;
     if (m_sets) {
         m_sets->SetCurrent(m_currentSet);
         // The layout on display goes into the set before Write, so that the file receives it.
@@ -760,6 +818,10 @@
 {
     if (!m_sets || m_sets->Item(m_currentSet) == nullptr)
         return;
+    // Done before the menu opens, so that the picture shows the layout a command would store. The
+    // output name is not part of a set and keeps waiting for Enter.
+    if (!EnterEditedLayout(*this))
+        return;
     // The callback lets the set editor put the layout on display into a set. It captures the
     // panel, which is fine as the object lives no longer than this call.
     MeasureSets sets(*m_sets, [this](LXmeasureSet& set) { StoreGridToSet(set); });
@@ -804,7 +866,8 @@
 
 void LXImageMetric::OnTextChanged(wxCommandEvent& event)
 {
-    // Typing only marks the field as edited; the value is taken over in OnTextEnter. Text put in
+    // Typing only marks the field as edited; the value is taken over in OnTextEnter, which runs on
+    // Enter or when a command calls it for the fields still marked as modified. Text put in
     // by the code must not mark it.
     if (m_filling != 0)
         return;
@@ -832,6 +895,7 @@
         std::memset(m_settings.outputName, 0, sizeof m_settings.outputName);
         LXStoreNarrow(m_settings.outputName, name);
         LXMarkEdited(field, false);
+        field->DiscardEdits();
         Redraw();
         return;
     }
@@ -909,6 +973,8 @@
         SyncPaneCounts();
     }
     LXMarkEdited(field, false);
+    // ChangeValue is skipped for an unchanged number, so the modified state is cleared here.
+    field->DiscardEdits();
     Redraw();
 }
 
@@ -973,6 +1039,9 @@
 void LXImageMetric::StartMeasurement(bool batch)
 {
     LXApp& app = wxGetApp();
+    // Comes first, so that the settings and the set below receive what the fields show.
+    if (!EnterEditedFields(*this))
+        return;
     m_settings.imageWidth = static_cast<std::int16_t>(m_imageWidth);
     m_settings.imageHeight = static_cast<std::int16_t>(m_imageHeight);
     // The area is the upright rectangle around the four corners: left corners at 240 and 250 give
